The statement bench ends by printing, for each statement, the per-byte cost of 64 MB temporaries over 8 MB ones. Its header says at most 1 is expected, yet the process exits 0 whatever the ratios are, so a script cannot notice when freed memory stops being reused.

Let `--max_ratio=X` set a limit. Ratios above it should be marked, a summary line should follow, and the exit status should be 1 if a ratio exceeds X, a run failed, or there was no ratio to judge. An unusable X should exit 2 before any bench runs. Without the option, output and status stay as today.

The header comment states the contract of this bench: the last lines give a ratio per statement, and at most 1 is expected. Nothing in the program acts on that expectation. `main` prints each ratio with `%.2f`, calls `benchmark::Shutdown()` and returns 0. If pages start going back to the system at every statement's end again, which the header puts at 2 to 9 times the cost per byte, the only trace is a number that somebody has to read.

Suppose the fastest `sum_temp` time is 2 ms at 1 << 20 items and 48 ms at 1 << 23. The temporaries are 8388608 and 67108864 bytes, so the per-byte cost triples. Today the line ends in 3.00 and the process exits 0. With `--max_ratio=1.5` the same line ends in `3.00 (above the limit)`. If the other two statements stay within the limit, `limit 1.50: 1 of 3 ratios above it, 0 runs failed` follows and the exit status is 1. If the large run takes 15.2 ms instead, the ratio is 0.95, nothing is marked, and that statement does not fail the check.

I make the limit an option and do not build in the 1 from the header. These are timings, and on a busy machine a ratio slightly above 1 need not mean that the allocator regressed. Whoever runs the check knows how noisy the machine is and how many repetitions they asked for, so they should choose the margin. It also means that a plain run keeps its present behaviour: `verdict` gets 0, marks nothing, prints no summary and returns true, which gives exit status 0.

The judgement belongs in `Best`, because that is where the times are kept. The loop that now sits in `main` moves into a `verdict` method with the same condition on the two sizes and the same text, so the printing and the comparison work from one value of the ratio. The comparison uses the unrounded ratio, so 1.204 against a limit of 1.2 is shown as 1.20 and still fails. The mark at the end of the line removes the doubt that the rounded figure would leave.

A limit must not pass because data is missing. `ReportRuns` skips any run with `error_occurred` set, so a statement that fails at one size simply gets no ratio line. That is tolerable in a report that a person reads, but in a check it would turn a broken statement into a success. I therefore count those runs in `failed` just before the existing `continue`, and a non-zero count fails the check. What goes into the map does not change.

The other way to have no data is a filter that selects one size, or no bench at all. Then no entry has both 1 << 20 and 1 << 23, and `judged` stays 0. Under a limit that also gives status 1, and the summary reads `0 of 0 ratios above it`. I do not fail the check when just some of the statements lack a ratio and no run failed, because filtering down to one statement at both sizes is a reasonable way to use it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `limit_arg` looks for `--max_ratio` among what remains and ignores every other argument, as `main` does now. A mistyped limit must not silently switch the check off, so the bare `--max_ratio`, an empty value, `1.2x`, `nan`, zero and negative numbers all give -1. `main` then prints a short message on standard error and returns 2 before any bench runs. That keeps a usage mistake distinct from a failed check, which returns 1.

I considered having the script parse the printed lines instead. That would tie it to the wording and to two decimals, and it would still have to work out why a line is absent. Reporting an error from inside a single bench does not work either, because the ratio needs the times of two separate runs, and these come together only in the reporter.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should exit 0 with a summary line, and a tiny one such as 0.000001 should exit 1 with every ratio marked. A filter that leaves one size should exit 1 under any limit and 0 without one, and `--max_ratio=abc` should exit 2. A run without the option should print no summary line.

@@ -8,9 +8,14 @@
 // one.  When the pages went back at every statement's end, each statement
 // faulted them in afresh, zeroed: 2 to 9 times the cost per byte.  The
 // last lines give that ratio for each statement (at most 1 expected),
-// from the fastest of the repetitions (--benchmark_repetitions).
+// from the fastest of the repetitions (--benchmark_repetitions).  With
+// --max_ratio=X the process judges them too: it exits 1 when a ratio is
+// above X, a run failed or no bench ran at both sizes, and 2 when X is not
+// a number above 0.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include "capi/capi.h"
@@ -45,9 +50,11 @@
 // of the medians of repetitions.
 struct Best : benchmark::ConsoleReporter {
   std::map<std::string, std::map<long, double>> ns;  // bench -> items -> ns per byte
+  int failed = 0;                                    // runs that ended in an error
   void ReportRuns(const std::vector<Run> &rs) override {
     ConsoleReporter::ReportRuns(rs);
     for (const Run &r : rs) {
+      if (r.error_occurred) failed++;
       if (r.error_occurred || !r.iterations) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.run_name.function_name;
@@ -57,7 +64,37 @@
       if (!b || v < b) b = v;
     }
   }
+
+  // Prints each ratio and, under a limit (0: none), judges them: true when
+  // there was one to judge, none is above the limit and no run failed.
+  bool verdict(double limit) {
+    int judged = 0, over = 0;
+    for (auto &[name, by] : ns) {
+      if (!by.count(1 << 20) || !by.count(1 << 23)) continue;
+      double ratio = by[1 << 23] / by[1 << 20];
+      bool bad = limit && ratio > limit;
+      printf("%-14s per-byte cost, 64 MB over 8 MB temporaries: %.2f%s\n", name.c_str(), ratio,
+             bad ? " (above the limit)" : "");
+      judged++, over += bad;
+    }
+    if (!limit) return true;
+    printf("limit %.2f: %d of %d ratios above it, %d runs failed\n", limit, over, judged, failed);
+    return judged && !over && !failed;
+  }
 };
+
+// X of --max_ratio=X among the arguments benchmark::Initialize left: 0 when
+// it is not given, -1 when X is not a number above 0.
+double limit_arg(int argc, char **argv) {
+  double limit = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--max_ratio", 11)) continue;
+    char *end = argv[i] + 11;
+    if (*end == '=') limit = strtod(end + 1, &end);
+    if (*end || !(limit > 0)) return -1;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -67,12 +104,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = limit_arg(argc, argv);
+  if (limit < 0) {
+    fprintf(stderr, "--max_ratio=X takes a number above 0\n");
+    return 2;
+  }
   Best rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (auto &[name, by] : rep.ns)
-    if (by.count(1 << 20) && by.count(1 << 23))
-      printf("%-14s per-byte cost, 64 MB over 8 MB temporaries: %.2f\n", name.c_str(),
-             by[1 << 23] / by[1 << 20]);
+  bool pass = rep.verdict(limit);
   benchmark::Shutdown();
-  return 0;
+  return pass ? 0 : 1;
 }
